Checking the trace in the save-sync test does more work than the question needs. Every line of the strace log is split off and examined, including those from before the save begins. After the mark, each line can be tried against three regular expressions even when it is neither a sync nor a rename. For every rename, the whole list of recorded calls is then walked again, so the cost grows with the square of the files saved. Make reading and checking the trace cheap and close to linear, with the same verdicts and failure messages as today.

The test has two stages that cost time after the child has run. `callsOfTheSave` turns the strace log into a list of `Call` records, and the test function then walks that list and checks the order of syncs around each rename. Both stages do work that their own logic makes unnecessary, and neither needs different checks to become cheaper.

In the first stage, `log.split` makes a `QString` for every line of the log before the loop looks at any of them. Until a line contains `/save-begins"`, the loop only sets `begun` and continues, so the strings for everything traced while the book opens are built and thrown away. After the mark, a line that is not a sync goes on to the `rename` expression and then to `renameAt`. Status calls are traced so that the mark can be seen, and they are probably the bulk of the log, so most of those match attempts can only fail.

I can find the mark once with `indexOf` on the whole log and step back to the start of its line with `lastIndexOf`. Starting at the beginning of that line keeps the present behaviour exactly, because today the marked line itself is also offered to the expressions. When the mark is missing, `begun` never becomes true and the list comes back empty, so an early return of the empty `calls` is equivalent. From there I cut out one line at a time, and a final line without a newline ends at `log.size()`.

Before trying any expression I skip a line that contains neither `sync(` nor `rename`. This can lose no call: the `sync` match handles `fdatasync` and `fsync` followed by a parenthesis, and the other two matches are for `rename` and its `renameat` forms. A status call on a path that happens to contain one of those texts still reaches the expressions and fails there as before. I keep the parenthesis in `sync(` because a temporary folder named after a sync test would otherwise let many irrelevant lines through. The `inside` lambda also joins `folder` and a slash on each call that gets past the equality test, so I build that prefix once.

In the second stage, every rename at index `i` loops over all earlier calls to count `fdatasync` on its source, then over all later calls to look for an `fsync` of its parent folder. With n calls, that is n - 1 inner steps per rename. Both answers can be kept in hashes. The count of earlier data syncs is a running total per path, raised when the main loop meets an `fdatasync`. Whether a folder sync follows is the same question as whether the last `fsync` of that folder has an index greater than `i`, which one pass beforehand can record.

Take three calls: `fdatasync` of a temporary file at index 0, its rename to `/b/html/Page-0.html` at index 1, and `fsync` of `/b/html` at index 2. Today the first inner loop gives `synced` as 1 and the second sets `folderSyncedAfter` to true. With the hashes, the running total is 1 and the last sync index 2 is greater than 1, so both checks pass again. If the `fsync` comes at index 1 and the rename at index 2, the present loop finds nothing after the rename, and the new comparison of 1 with 2 is false, so the check fails in both forms. A folder never synced gets -1, which is below any index.

An alternative is to sort the calls into separate lists of renames and syncs, but the checks depend on their relative order, so the indices would have to be carried along anyway. I also keep the local names `synced` and `folderSyncedAfter`, because `QVERIFY2` prints the text of its condition on failure and that output should stay recognisable.

No new case is needed, since the existing assertions already pin what matters: exactly one data sync before each rename, and a folder sync after it. The running total must be read before any later `fdatasync` of the same path is counted, which the single forward pass guarantees. For a small book the gain is probably modest beside the child process, but the checking no longer grows quadratically if the book is made larger.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -68,14 +69,24 @@
     static const QRegularExpression rename(QStringLiteral("^\\d+\\s+rename\\(\"(.*)\", \"(.*)\"\\)\\s+= 0$"));
     static const QRegularExpression renameAt(
         QStringLiteral("^\\d+\\s+renameat2?\\(\\d+<(.*)>, \"(.*)\", \\d+<(.*)>, \"(.*)\"(, \\w+)?\\)\\s+= 0$"));
-    const auto inside = [&folder](const QString &path) {
-        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    const QString under = folder + QLatin1Char('/');
+    const auto inside = [&folder, &under](const QString &path) {
+        return path == folder || path.startsWith(under);
     };
     QList<Call> calls;
-    bool begun = false;
-    for (const QString &line : log.split(QLatin1Char('\n'))) {
-        begun = begun || line.contains(QLatin1String("/save-begins\""));
-        if (!begun)
+    // What was traced before the mark, while the book was opened, is passed over whole.
+    const int mark = log.indexOf(QLatin1String("/save-begins\""));
+    if (mark < 0)
+        return calls;
+    int next = log.lastIndexOf(QLatin1Char('\n'), mark) + 1;
+    while (next < log.size()) {
+        int end = log.indexOf(QLatin1Char('\n'), next);
+        if (end < 0)
+            end = log.size();
+        const QString line = log.mid(next, end - next);
+        next = end + 1;
+        // Status calls are traced for the mark alone: no expression is tried on them.
+        if (!line.contains(QLatin1String("sync(")) && !line.contains(QLatin1String("rename")))
             continue;
         QRegularExpressionMatch m = sync.match(line);
         if (m.hasMatch() && inside(m.captured(2))) {
@@ -151,24 +162,29 @@
 
         QSet<QString> renamed;
         QMap<QString, int> folderSyncs;
+        // The data syncs of each file met so far, and the place of each folder's last sync.
+        QHash<QString, int> dataSyncs;
+        QHash<QString, int> lastFolderSync;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].name == QLatin1String("fsync"))
+                lastFolderSync.insert(calls[i].path, i);
+        }
         for (int i = 0; i < calls.size(); ++i) {
             const Call &call = calls[i];
             if (call.name == QLatin1String("rename")) {
                 renamed.insert(call.target);
                 // The data of the file renamed was synced before, once.
-                int synced = 0;
-                for (int j = 0; j < i; ++j)
-                    synced += calls[j].name == QLatin1String("fdatasync") && calls[j].path == call.path;
+                const int synced = dataSyncs.value(call.path);
                 QVERIFY2(synced == 1, qPrintable(call.path));
                 // Its folder is synced after it.
                 const QString parent = QFileInfo(call.target).absolutePath();
-                bool folderSyncedAfter = false;
-                for (int j = i + 1; j < calls.size(); ++j)
-                    folderSyncedAfter = folderSyncedAfter || (calls[j].name == QLatin1String("fsync") && calls[j].path == parent);
+                const bool folderSyncedAfter = lastFolderSync.value(parent, -1) > i;
                 QVERIFY2(folderSyncedAfter, qPrintable(call.target));
             } else if (call.name == QLatin1String("fsync")) {
                 QVERIFY2(QFileInfo(call.path).isDir(), qPrintable(call.path));
                 ++folderSyncs[call.path];
+            } else if (call.name == QLatin1String("fdatasync")) {
+                ++dataSyncs[call.path];
             }
         }
         QStringList expected;
